When the conformance report leaves pixels unexplained, a file's table row gives only their number and the first differing pixel. Where the file has an explanation, that pixel may be one the explanation covers, so the reader learns neither where the unexplained pixels are nor what is wrong with them. After the table concerned, list each such file's unexplained pixels grouped by loaded colour, reference colour and cause, with counts and positions, largest groups first. Ten groups per file are enough if the remainder is counted. Existing table text, exit status and the output of a fully explained run must stay unchanged.

The report exists to say whether each difference from ImageMagick's decode is understood, and it does worst when one is not. In `ComparePixels` the loop counts differing pixels in `differing` and the ones nothing accounts for in `unexplained`. The only position it keeps is `first`, which is filled when `differing` goes from 0 to 1. At the end the row gets "; N UNEXPLAINED", and that is all a reader has to start from.

The weak point is that `first` is the first differing pixel and not the first unexplained one. In a file without an explanation the two are the same. In a file with one they can easily be different, because the test against the explanation comes after `first` is already set. The position in the cell can therefore point at a pixel that is perfectly fine.

Take a file listed under `Why::RleSkippedPixels` with no plain file, whose colour-table entry 0 is 000000. Suppose 200 skipped pixels load as 000000 and are transparent in the reference, starting at 5, 0, and 3 pixels in row 40 load as FF0000 where the reference says 0000FF, the first at 12, 40. Today the cell says that 203 pixels differ, names 5, 0 as the first, and ends with "; 3 UNEXPLAINED". Nothing leads to row 40 or mentions FF0000. With the new lines the same cell is followed, below the table, by a list with one line: 3 pixels, loaded FF0000, reference 0000FF, first at 12, 40, row 40 to 40, and the cause "not colour-table entry 0".

The second thing that gets lost is the reason. `ExplainedPixel` returns a bool, although its conditions are quite specific. For skipped RLE pixels it needs the loaded colour to be entry 0 and, where there is no plain file, the reference alpha to be 0. For shifted bit fields it needs red, green and blue to pass separately. Which of these failed is known at that moment and thrown away. I turn the function into `ReasonUnexplained`, which returns an empty string for a covered pixel and otherwise a short text naming the condition that failed.

The decisions have to stay exactly as they are, since the exit status depends on them. In the RLE case the pixel is covered when `loaded` equals `GetPaletteColor(0)` and either `plainFile` is set or `p.a` is 0. The new code checks the two halves in turn and gives the first that fails as the cause. In the bit-field case it calls `ChannelExplainedByShifting` with the same shifts, references and masks, and an empty list of failing channels is the old conjunction. `SameAsPlainFile` still never covers a differing pixel. The null check on the explanation moves from the loop into the function, where it gets its own text.

One small difference is that all three channels are now always checked, whereas `&&` stops at the first failure. That is deliberate, because "red, blue" tells me more than "red": one bad channel suggests a mask problem, while three suggest the wrong pixel altogether. The function only reads its arguments, as far as I can tell from the way it is called, so the extra calls cannot change a result.

I considered simply moving `first` to the first unexplained pixel. It is a much smaller change, but it alters cell text that is written into the documentation tables, and it still gives one sample of what may be several separate faults. Printing every pixel is the other extreme: a wrong colour table could make thousands of lines. Grouping by the two colours and the cause sits between them, since a single fault in a decoder usually repeats the same few colour pairs.

For the grouping I use a `std::map` keyed by a small struct, `Difference`, with a defaulted three-way comparison. The file already relies on defaulted comparison in `Rgba8`, so this asks nothing new of the language version, only the `<compare>` header. A vector searched linearly would do for small pictures, but a picture that is wrong everywhere can have nearly as many groups as pixels, and the map keeps that case cheap.

Each group keeps a count, the column of its first pixel and the rectangle around its pixels. The loop goes through y from the top and x from the left, so the first pixel of a group always lies in the rectangle's top row, and later pixels can only push the bottom down. That is why `AddPixel` stores no separate first row and sets `bottom` to y without comparing. The rectangle is useful because it separates a fault in one row from one spread over the whole picture.

The order must be the same on each run, because the report is text that people compare. `LargestFirst` sorts by count and breaks ties by the position of the first pixel. Two groups cannot share a first pixel, since each pixel goes into exactly one group, so the order is complete and `std::sort` is enough without stability.

A second example is a PNG of 32 x 32 without an explanation. Say 40 pixels load as 808080 against 7F7F7F from 0, 0 onwards, and 2 load as FF0000 against 00FF00 further down. Today the cell reads "42 of 1024 differ (first at 0, 0: 808080, reference 7F7F7F); 42 UNEXPLAINED", which looks like harmless rounding and hides the two pixels that are plainly wrong. The new list has two lines, 40 and then 2, both with the cause "no explanation is listed for the file", and the serious one can no longer be missed.

Only ten groups are printed per file, and the rest are summed into one closing line that gives their pixels and their number. With exactly ten groups `hidden` stays 0 and the closing line does not appear; with eleven it counts the pixels of the last one. The printed counts and that remainder together always equal the number in the row's cell.

The lists go to standard output directly after the table they belong to, one heading level below it. `row.groups` is filled only in the branch where `unexplained` is above 0, so a run in which every difference is explained prints what it prints now, and the generated documentation stays the same. Rows that were never compared already carry their cause in the cell, and they have no pixels to group. `PrintTable` still returns the same count, so the exit status does not move.

The thing to pin down is that equality of output: a run over the suites with everything explained should match the present text byte for byte. Beyond that, temporarily taking one entry out of `kExplained` should give a list whose counts add up to the UNEXPLAINED number of that file, with the cause for an unlisted file. A bit-field file checked against a deliberately wrong mask should name just the channels that fail.

@@ -10,11 +10,13 @@
 // - BMP: the colours as stored; an alpha channel is kept in the block but is not a colour.
 // A difference that one of the program's own BMP rules explains is listed with the rule;
 // files ImageMagick itself decodes wrongly are listed with the note that says how we know.
-// Exit status 1 when a difference is left unexplained.
+// Exit status 1 when a difference is left unexplained; the pixels concerned are then listed
+// after the table, grouped by their colours and by why the file's explanation fails.
 //
 //   conformance_report SUITE_FOLDER   (tests/data/third_party)
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -103,6 +105,46 @@
     return p.r << 16 | p.g << 8 | p.b;
 }
 
+// How an unexplained pixel differs: the colour loaded, the reference colour under our load
+// rules, and why the file's explanation does not cover it.
+struct Difference {
+    uint32_t loaded = 0;
+    uint32_t expected = 0;
+    std::string reason;
+    auto operator<=>(const Difference&) const = default;
+};
+
+// The pixels of a file that differ in the same way. Rows are walked from the top, so the
+// first of these pixels is (firstX, top).
+struct PixelGroup {
+    int count = 0;
+    int firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the smallest rectangle around them
+};
+
+using DifferenceMap = std::map<Difference, PixelGroup>;
+using DifferenceList = std::vector<std::pair<Difference, PixelGroup>>;
+
+// Counts pixel (x, y) in its group; pixels must come in reading order.
+void AddPixel(DifferenceMap& groups, const Difference& difference, int x, int y) {
+    PixelGroup& group =
+        groups.try_emplace(difference, PixelGroup{0, x, x, y, x, y}).first->second;
+    ++group.count;
+    group.left = std::min(group.left, x);
+    group.right = std::max(group.right, x);
+    group.bottom = y;
+}
+
+// The groups by size, those of one size by their first pixel.
+DifferenceList LargestFirst(const DifferenceMap& groups) {
+    DifferenceList sorted(groups.begin(), groups.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        if (a.second.count != b.second.count) return a.second.count > b.second.count;
+        return std::pair(a.second.top, a.second.firstX) < std::pair(b.second.top, b.second.firstX);
+    });
+    return sorted;
+}
+
 // One file's line of a table.
 struct Row {
     std::string name;
@@ -110,6 +152,7 @@
     std::string detail;  // size and depth, or the message
     std::string pixels;  // the comparison, empty where none is made
     bool unexplained = false;
+    DifferenceList groups;  // the unexplained pixels, largest group first
 };
 
 // How the differences of a file are explained; each way is checked pixel by pixel.
@@ -225,20 +268,35 @@
     std::vector<uint8_t> bytes;
 };
 
-bool ExplainedPixel(const Explanation& e, const Compared& c, const bmp::BmpLayout& layout, int x,
-                    int y, uint32_t loaded) {
+// Why the file's explanation (null when it has none) does not cover a differing pixel;
+// empty when it does.
+std::string ReasonUnexplained(const Explanation* e, const Compared& c,
+                              const bmp::BmpLayout& layout, int x, int y, uint32_t loaded) {
+    if (e == nullptr) return "no explanation is listed for the file";
     const Rgba8 p = c.reference.At(x, y);
-    switch (e.why) {
+    switch (e->why) {
         case Why::RleSkippedPixels:
-            return loaded == c.ours.GetPaletteColor(0) && (e.plainFile != nullptr || p.a == 0);
-        case Why::BitShifting:
-            return ChannelExplainedByShifting(loaded >> 16 & 0xFF, p.r, layout.masks.red) &&
-                   ChannelExplainedByShifting(loaded >> 8 & 0xFF, p.g, layout.masks.green) &&
-                   ChannelExplainedByShifting(loaded & 0xFF, p.b, layout.masks.blue);
+            if (loaded != c.ours.GetPaletteColor(0)) return "not colour-table entry 0";
+            if (e->plainFile == nullptr && p.a != 0) {
+                return "not transparent in ImageMagick's decode";
+            }
+            return "";
+        case Why::BitShifting: {
+            std::string channels;
+            const auto check = [&](const char* name, int shift, unsigned reference,
+                                   uint32_t mask) {
+                if (ChannelExplainedByShifting(loaded >> shift & 0xFF, reference, mask)) return;
+                channels += (channels.empty() ? "" : ", ") + std::string(name);
+            };
+            check("red", 16, p.r, layout.masks.red);
+            check("green", 8, p.g, layout.masks.green);
+            check("blue", 0, p.b, layout.masks.blue);
+            return channels.empty() ? "" : "not a bit shift of our value: " + channels;
+        }
         case Why::SameAsPlainFile:
-            return false;
-    }
-    return false;
+            return "not the colour of the plain file";
+    }
+    return "the explanation has no check";
 }
 
 // The reference colour of a pixel under our load rules.
@@ -279,6 +337,7 @@
     }
     int differing = 0;
     int unexplained = 0;
+    DifferenceMap groups;  // the unexplained pixels
     std::string first;
     for (int y = 0; y < c.ours.Height(); ++y) {
         for (int x = 0; x < c.ours.Width(); ++x) {
@@ -292,8 +351,10 @@
                               loaded, expected);
                 first = text;
             }
-            if (explanation == nullptr || !ExplainedPixel(*explanation, c, layout, x, y, loaded)) {
+            const std::string reason = ReasonUnexplained(explanation, c, layout, x, y, loaded);
+            if (!reason.empty()) {
                 ++unexplained;
+                AddPixel(groups, {loaded, expected, reason}, x, y);
             }
         }
     }
@@ -316,6 +377,7 @@
     }
     if (unexplained > 0) {
         row.pixels += "; " + std::to_string(unexplained) + " UNEXPLAINED";
+        row.groups = LargestFirst(groups);
         row.unexplained = true;
     }
 }
@@ -355,7 +417,39 @@
     return escaped;
 }
 
-// One table; returns the number of unexplained differences.
+// Groups of unexplained pixels printed for one file; the others are only counted.
+constexpr size_t kMaxGroupsShown = 10;
+
+// A list of the unexplained pixels for each file that has any.
+void PrintUnexplainedPixels(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        if (row.groups.empty()) continue;
+        std::printf("##### %s: unexplained pixels\n\n", row.name.c_str());
+        std::printf("| pixels | loaded | reference | first at | columns | rows | cause |\n"
+                    "|---|---|---|---|---|---|---|\n");
+        size_t shown = 0;
+        int hidden = 0;
+        for (const auto& [difference, group] : row.groups) {
+            if (shown == kMaxGroupsShown) {
+                hidden += group.count;
+                continue;
+            }
+            ++shown;
+            std::printf("| %d | %06X | %06X | %d, %d | %d to %d | %d to %d | %s |\n", group.count,
+                        difference.loaded, difference.expected, group.firstX, group.top,
+                        group.left, group.right, group.top, group.bottom,
+                        EscapeCell(difference.reason).c_str());
+        }
+        if (hidden > 0) {
+            std::printf("\nNot listed: %d pixels in %zu further groups.\n", hidden,
+                        row.groups.size() - shown);
+        }
+        std::printf("\n");
+    }
+}
+
+// One table, then the unexplained pixels of its files; returns the number of unexplained
+// differences.
 int PrintTable(const std::string& title, const std::vector<Row>& rows, bool compared) {
     int loaded = 0;
     int unexplained = 0;
@@ -375,6 +469,7 @@
         std::printf("\n");
     }
     std::printf("\n");
+    PrintUnexplainedPixels(rows);
     return unexplained;
 }
 
